Polygon coordinates outside the 32-bit pixel range wrap around. A zoomed far vertex lands on the opposite side of the screen, and a point far outside a polygon can count as inside it. Such vertices should stay on their own side, and such points should miss.

Polygon code works in 32-bit pixels because `QPoint` and `QRegion` do. Both `screenPolygon` and the polygon case of `IsAt` get there with `int(roundEven(...))`. `roundEven` yields a `qint64`, so the cast to `int` simply drops the high bits when the value does not fit. In `screenPolygon` the product with `zoom` can leave the range even when the vertex itself is well inside it. The painter, the focus ring and the editing marks all use those points.

Two inputs show the effect. A vertex at x = 1000000000 with zoom 4 gives 4000000000, which the cast turns into -294967296, so an edge meant to run far right runs left. With clamping, the vertex becomes 2147483647. For the hit test, take a square polygon from (0,0) to (1000,1000) and the point (4294967808, 500). The x value wraps to 512, so `IsAt` returns true today. It should return false.

The two places need different treatment. A vertex has to produce some point, so I clamp it to the nearest limit, which keeps it on the correct side. Clamping a tested point would move it onto a border pixel that a polygon might cover, so I reject it instead, before the region is even built. `roundToLong` already clamps, but only after rounding, and a float vertex can be too large for `roundEven` to return as a 64-bit integer. I therefore clamp the double first and round afterwards.

The limits need care. -2147483648 is a valid pixel and must still be tested, while 2147483648 is not. The largest float below 2147483648 is a whole number that fits, so checking the unrounded float is enough. A NaN point fails the comparison and misses. Values within the range round exactly as before, with ties to even. A test should pin down both examples, the same vertex case with negative coordinates, and an ordinary hit at x = 2.5.

@@ -65,6 +65,11 @@
     }
     case PolygonKind: {
         if (vertexCount() < 1)
+            return false;
+        // The region holds 32-bit pixels. A point outside that range is in no region, and a cast
+        // to int would wrap it round onto an unrelated pixel. NaN fails the comparison as well.
+        const auto inPixelRange = [](float v) { return -2147483648.0f <= v && v < 2147483648.0f; };
+        if (!inPixelRange(x) || !inPixelRange(y))
             return false;
         if (!m_hitRegion)
             m_hitRegion = QRegion(screenPolygon(1.0), Qt::WindingFill);
@@ -160,12 +165,17 @@
 
 QPolygon Figure::screenPolygon(double zoom) const
 {
+    // A vertex beyond the 32-bit range stops at its edge; a plain cast would wrap it round to the
+    // opposite side. Clamping comes first, because roundEven's own result must fit 64 bits.
+    const auto toPixel = [](double value) {
+        return int(roundEven(std::clamp(value, double(INT32_MIN), double(INT32_MAX))));
+    };
     QPolygon points(vertexCount());
     for (int i = 1; i <= vertexCount(); ++i) {
-        // Vertex i goes to slot i-1. The float sum is widened to double before zooming and
-        // rounding.
-        points[i - 1] = QPoint(int(roundEven((double(m_dataX[i] + m_x1)) * zoom)),
-            int(roundEven((double(m_dataY[i] + m_y1)) * zoom)));
+        // Vertex i goes to slot i-1. The float sum is widened to double before zooming, clamping
+        // and rounding.
+        points[i - 1] = QPoint(toPixel(double(m_dataX[i] + m_x1) * zoom),
+            toPixel(double(m_dataY[i] + m_y1) * zoom));
     }
     return points;
 }
